Let an import read a member record from a full Windows path such as C:\records\42 or C:/records/42. Today such an address fails as unsupported because its drive letter is taken for a URL scheme, although plain local paths are meant to work. Users who keep record files on a local drive should be able to enter the path as Windows shows it, without rewriting it as a file address.

FetchRecordDocument builds a QUrl from the address and decides everything from url.scheme(). An address without a scheme goes to readLocalFile as it stands, which is how a plain local path is meant to work. A Windows path never gets that far, because QUrl sees a letter followed by a colon and reports the letter as the scheme. That scheme is neither http, https nor file, and it is not empty, so the address falls through to the last return.

Take C:/records/42. At present the scheme is "c", and the result is a failure with the text "c addresses are not supported". With the new check, isDrivePath returns true before any QUrl exists, and readLocalFile receives C:/records/42 unchanged, so the import gets the file's contents if the file is readable and within options.maxBytes. The import panel passes the result of RecordAddress, which is the service address followed by the PIN, so a service address of C:\records\ with PIN 42 gives C:\records\42 and takes the same route.

I could instead treat any one-letter scheme as a drive, but that would also accept C:42. Windows resolves that form against the current folder of drive C, so the file it names depends on the state of the process, and reading it could silently pick the wrong record. I therefore require a slash or backslash after the colon. C:42 keeps its present failure, and the comment on the scheme rules now says so. Converting the path with QUrl::fromLocalFile is no help either, since the file branch would only turn it back into the path that I already have.

The check looks at three characters: an ASCII letter in either case, the colon, and one of the two separators. The size test comes first, so an empty or two-character address is never indexed out of range. An http, https or file address has a letter rather than a colon in second position, so it still reaches the scheme comparison. I do not limit the check to Windows builds. On another system C:/records/42 is an ordinary relative path, and trying to open it is consistent with how addresses without a scheme are treated there. The visible difference is that a missing file probably fails as unreadable instead of as an unsupported scheme. The opening comment of the file says that the choice is made by scheme, so it has to mention these paths too.

A test should pin down both separators and both letter cases, and check that C:42 still fails with "c addresses are not supported". On a system that allows colons in names, the success case can run with a folder called C: inside a temporary working directory. A backslash path is split into folders only on Windows, so elsewhere the test can check that its error, when no file has that whole name, is no longer the unsupported-scheme text. The size limit should also be checked through a drive path, because options is passed along on this route as well.

@@ -1,6 +1,7 @@
 /*
  * Gets a member's record document, reads it and turns it into an import plan. FetchRecordDocument
- * chooses by the address's scheme between reading a local file and a blocking web fetch. The web
+ * reads a full Windows path from disk; for any other address it chooses by the scheme between
+ * reading a local file and a blocking web fetch. The web
  * fetch runs a nested event loop under a size cap, a deadline and a redirect policy.
  * StopRecordFetches shares one stop reason and a list of abort callbacks with every fetch under
  * way. RecordDocument::parse keeps the text of each field of the first record. planImport then
@@ -65,6 +66,19 @@
         return failed(QStringLiteral("%1 is larger than a record can be").arg(path));
     result.ok = true;
     return result;
+}
+
+// Whether the address is a full Windows path, such as "C:\records\42" or "c:/records/42". QUrl
+// takes the drive letter of such a path for a scheme, so it has to be recognised beforehand.
+bool isDrivePath(const QString& address) {
+    if (address.size() < 3 || address.at(1) != u':')
+        return false;
+    const char16_t drive = address.at(0).unicode();
+    const bool isLetter = (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+    // The separator is required: "C:42" names a file in whatever folder is current on drive C, so
+    // it does not say by itself which file is meant.
+    const QChar separator = address.at(2);
+    return isLetter && (separator == u'/' || separator == u'\\');
 }
 
 // Why fetches are stopped (empty while they may run), and how to end those under way.
@@ -156,10 +170,14 @@
 }
 
 RecordFetch FetchRecordDocument(const QString& address, const RecordFetchOptions& options) {
+    // Full Windows paths are read as they stand, before their drive letter can pass for a scheme.
+    if (isDrivePath(address))
+        return readLocalFile(address, options);
     const QUrl url(address);
     // The scheme is compared in lower case. http and https go to the network, file URLs are turned
     // into local paths, an address with no scheme is read as a path as it stands, and any other
-    // scheme fails.
+    // scheme fails. That includes the drive letter of a path without a separator after the colon,
+    // such as "C:42".
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
         return fetchFromWeb(url, options);
